On a computer whose standard time is UTC+14 (the Line Islands, for example), `GetServerNowLocal` always returns -1, although the server is reachable and its clock is readable. The full backup asks for this time and treats any non-zero result as a failure, so such a computer cannot get past that step for a reason unrelated to the server. `GetServerNowLocal` should give the server's time there as it does in other zones. `GetServerNow` should keep accepting offsets from -12 to 13, and a local offset outside -12 to 14 should still give -1.

`GetServerNowLocal` sets `time` to 0 and passes `LocalStandardOffsetHours()` to `GetServerNow`. That function rejects any offset below -12 or above 13 before it sends a statement. The local offset comes from `-timezone / kSecondsPerHour`, and it is 14 on a computer set to a UTC+14 zone. The call therefore ends in the range check with -1, and the server is never asked. This is a permanent failure for that computer, because its offset does not change between runs.

The range check is reasonable for `GetServerNow`, where a caller names an offset and can name a wrong one. For `GetServerNowLocal` nobody chooses the number, because it is a property of the machine. UTC+14 is a standard offset in real use, so the check turns a correct configuration into an error. The caller cannot tell this -1 from the -1 of a failed query. The full backup tests `GetServerNowLocal` for a non-zero result, so it takes its failure branch here even when the server works normally.

The shortest fix would be to raise the limit in `GetServerNow` from 13 to 14. I don't want that, because the range -12..13 is part of what `GetServerNow` promises its callers, and `GetServerNow(14, time)` would start returning 0 where it is documented to return -1. Clamping the local offset to 13 would be worse. The call would succeed, but the time would be an hour too early, because the text is read at one offset and then interpreted as local wall-clock time at another.

Instead I separate the range check from the reading. A helper in the anonymous namespace, `ReadServerNow`, takes the connection, an offset and the output, and does what the body of `GetServerNow` does after its check: query, empty value, parse, assign. `QuerySingleValue` is a public member, so a free function can call it through a reference, and the class needs no new declaration. `GetServerNow` checks its own range and calls the helper. `GetServerNowLocal` checks against a limit of 14 and calls the same helper. The limits become named constants, so that the difference between 13 and 14 is explained where it is defined.

Take a computer at UTC+14 while UTC is 2024-05-01 09:30:00. Today `timezone` is -50400, the offset comes out as 14, `hours > 13` is true, and the result is -1 with `time` 0. With the new check 14 is accepted, and the statement becomes `SELECT UTC_TIMESTAMP() + INTERVAL 14 HOUR`. The server answers 2024-05-01 23:30:00, and `ParseDateTime` reads that as local time, which in this zone is 09:30:00 UTC again, or 1714555800 seconds. The SQL itself has no trouble with 14, since it adds an interval and sets no session time zone.

The local path still needs an upper bound. A hand-written `TZ` such as `XXX-15` yields an offset of 15, which is no real zone and more likely a typing error. It gives -1 today and still gives -1, because 15 is above the new limit. An offset of 13 or less takes the same route as before, with the same statement text.

The other results have to survive the move. A failed query gives -1 now and does so in the helper. An empty value gives 0 with `time` at 0, because both callers set `time` to 0 first and the helper returns before assigning. A text that does not parse gives -1, and `time` stays 0 because the parsed value goes through a local variable. Offsets are still whole hours, so a half-hour zone is truncated as it is today. Code elsewhere that converts this time back to UTC with the local offset probably has no limit of its own, but that still has to be checked.

A test should set `TZ` to a UTC+14 zone, call `GetServerNowLocal`, and expect 0 and a time within a few seconds of the server's UTC clock. Beside it, `GetServerNow(14, time)` should give -1 with `time` 0, which pins the two ranges as separate. A third case with `TZ` at `XXX-15` should expect -1 from `GetServerNowLocal`. Each case should restore `TZ` afterwards, since the setting applies to the whole process.

@@ -11,12 +11,38 @@
 
 constexpr int32_t kSecondsPerHour = 3600;
 
+// The UTC offsets taken, in whole hours. A caller of GetServerNow may name one up to +13; this
+// computer's own zone may also be UTC+14, a standard offset in use.
+constexpr int32_t kMinOffsetHours = -12;
+constexpr int32_t kMaxOffsetHours = 13;
+constexpr int32_t kMaxLocalOffsetHours = 14;
+
 // This computer's standard offset from UTC in whole hours, truncated toward 0 (daylight
 // saving not applied).
 int32_t LocalStandardOffsetHours() {
     tzset();
     // `timezone` is the standard offset in seconds west of UTC.
     return static_cast<int32_t>(-timezone / kSecondsPerHour);
+}
+
+// The server's current time at the UTC offset `hours` (its range checked by the caller), taken
+// as this computer's local wall-clock time. 0 with `time` set, or left as it is for an empty
+// value; -1 for a failed reading or a text that does not parse.
+int ReadServerNow(CBackupConnection& connection, int32_t hours, int64_t& time) {
+    // NOW() in the session zone '+hours:00' is UTC_TIMESTAMP() moved by those hours: one
+    // statement, with no zone to set on the session and give back.
+    std::string now;
+    if (connection.QuerySingleValue(
+            "SELECT UTC_TIMESTAMP() + INTERVAL " + std::to_string(hours) + " HOUR", now) != 0) {
+        return -1;
+    }
+    if (now.empty())
+        return 0;
+    int64_t parsed = 0;
+    if (ParseDateTime(now, parsed) != 0)
+        return -1;
+    time = parsed;
+    return 0;
 }
 
 }  // namespace
@@ -48,28 +74,17 @@
 
 int CBackupConnection::GetServerNow(int32_t hours, int64_t& time) {
     time = 0;
-    if (hours < -12 || hours > 13)
+    if (hours < kMinOffsetHours || hours > kMaxOffsetHours)
         return -1;
-    // NOW() in the session zone '+hours:00' is UTC_TIMESTAMP() moved by those hours: one
-    // statement, with no zone to set on the session and give back.
-    std::string now;
-    const int r =
-        QuerySingleValue("SELECT UTC_TIMESTAMP() + INTERVAL " + std::to_string(hours) + " HOUR",
-                         now) != 0
-            ? -1
-            : 0;
-    if (r != 0 || now.empty())
-        return r;
-    int64_t parsed = 0;
-    if (ParseDateTime(now, parsed) != 0)
-        return -1;
-    time = parsed;
-    return 0;
+    return ReadServerNow(*this, hours, time);
 }
 
 int CBackupConnection::GetServerNowLocal(int64_t& time) {
     time = 0;
-    return GetServerNow(LocalStandardOffsetHours(), time);
+    const int32_t hours = LocalStandardOffsetHours();
+    if (hours < kMinOffsetHours || hours > kMaxLocalOffsetHours)
+        return -1;
+    return ReadServerNow(*this, hours, time);
 }
 
 int CBackupConnection::GetServerTimeZoneSeconds(int32_t& seconds) {
